A frame consists of the background, the world, the debug shapes and the overlay passes, but renderer state left behind by one part leaks into the next. An overlay pass that keeps a clip rectangle cuts off the pass after it, and one that keeps a texture bound as the render target diverts whatever is drawn afterwards. A leftover viewport or scale even survives into the next frame. Pixel reads, screenshots and the output size are wrong in the same way while a foreign target is bound. The world, the debug shapes and each overlay pass should start from a clean state, and reads and the size should always concern the real output.

`DrawFrame` already knows that leftover state is a problem. Its comment says that a render target or clip rectangle left set by earlier drawing must not carry over into the frame, and it clears both before the background. That protects the frame from whatever ran before it, but the parts inside the frame get no such protection from each other.

The overlay loop calls the passes one after another with nothing in between, and the clip rectangle is cleared once after the last pass. The render target is not cleared there at all. So a pass that binds a texture and forgets to unbind it sends the passes after it into that texture, and the texture is still bound when the frame counts as drawn.

Viewport and scale are missing even from the start of the frame. `SDL_RenderClear` ignores the viewport, so the background looks right, but the world and the passes are then drawn shifted, cropped or enlarged. Because nothing in `DrawFrame` puts these two back, one careless pass spoils the following frames too, until something else happens to reset them.

`DrawWorld` has the same weakness on a smaller scale. It gathers the queue, draws it and then draws the debug shapes. `RenderQueue` accepts custom items that receive the raw `SDL_Renderer`, so such an item can leave a clip that hides the debug shapes. Draw sources run during `GatherWorld`, and one that prepares a texture there could leave it bound just before `q.Draw`.

Take a 540x960 output and two passes, the first leaving a clip of 100x100 at the top left and the second filling the whole output. Under the present lines only that 100x100 corner shows the second fill, since the clip is still active when the second pass runs. With a reset before each pass, the fill covers all 540x960 pixels.

The readers suffer in a different way. `SDL_RenderReadPixels` reads from the bound target and limits the area to the current viewport. Suppose a viewport of 270x480 at the origin is left over and `ReadPixel(400, 700)` is called on a headless frame that is already drawn. The pixel lies outside the viewport, SDL copies nothing and still reports success, and the caller gets the zeros that `px` starts with. A screenshot with the same leftover holds only the 270x480 part of the picture.

`UpdateSize` has a related trap: while a texture is bound, `SDL_GetRendererOutputSize` answers with that texture's size. If a resize is handled with a 256x256 texture bound, `width_` and `height_` become 256 and stay there until the next successful update. The check for empty sizes cannot catch it, because 256x256 looks perfectly valid.

For the frame I want one function, `ResetDrawState`, that sets the target, scale, viewport, clip and blend mode. The target has to come first, because the other view settings apply to whichever target is bound at that moment. I call it at the start of the frame, before the queue is drawn, before the debug shapes, before each overlay pass and once after the last one. The background still switches to `SDL_BLENDMODE_NONE` after the reset, so it overwrites as it does now.

The alternative is to make every pass and custom item restore what it changes. That is good manners, but one forgotten call brings the fault back, and the symptom appears in a different pass from the one that caused it. `DrawFrame` is the place that knows where one part ends and the next begins. Saving and restoring state around each pass would also work, but the parts of a frame want a known default rather than the previous value, so a plain reset is simpler.

Reads and the size query need different treatment, since they can happen while someone is in the middle of drawing. On a headless frame that is already drawn, `ReadPixel` does not redraw, so today it leaves the renderer's state alone, and I want to keep that. A small scope class, `OutputTarget`, binds the real output and puts the earlier target back on destruction. When no texture is bound it does nothing, which is the usual case.

`ReadOutput` builds on that scope and also opens the viewport to the full output for the read. It sets the scale to 1 before it fetches the viewport, because SDL divides the reported viewport by the scale and rounds to whole numbers; a 100 pixel wide viewport at scale 1.5 would come back as 66 and be restored as 99. The viewport goes back first, then the scale, and the target last. Clipping does not affect reads, so I leave it out. One limit remains: older SDL versions probably give a texture a full viewport whenever it is bound again, so a caller with its own viewport on that texture may have to set it again.

The visible difference for existing callers is small. A pass that quietly relies on a clip, viewport or scale from the pass before it would now get the whole output, but the overlay passes are registered separately, so such a dependency would be accidental. `Canvas::DrawAll` registers with order 100 and probably sets its own clips while drawing. The order of the passes and the copy of the list that the loop walks both stay as they are. The cost is a few renderer calls per pass, which is negligible beside the drawing.

What I do not take on is state passed from one custom item to the next within the same queue. That walk belongs to `RenderQueue::Draw`, so whether it resets anything between items still has to be checked there. The reset after `q.Draw` at least stops anything it leaves behind from reaching the debug shapes and the overlays.

Tests can run headless with the software renderer. One should register a pass that leaves a small clip, a viewport, a scale and a bound texture, then a later pass that fills the output, and check a pixel far from the corner, both in that frame and in the next. Overlay passes are registered statically, so the test's passes should act only while a flag is set. Another should bind a texture and set a viewport after `Render`, call `ReadPixel` and `Screenshot`, and check both the colours and that `SDL_GetRenderTarget` still returns the texture. A third should send a size-changed event with a texture bound and expect `width()` and `height()` to keep the output's size.

@@ -4,7 +4,8 @@
  * renderers, registered draw sources and pending submitted triangles, all gathered into one
  * RenderQueue that sorts them together. Init has to succeed before anything is drawn. Pending
  * triangles outlive Render so that a later screenshot or pixel read can redraw the same picture;
- * the first submission after it starts a new set.
+ * the first submission after it starts a new set. The world, the debug shapes and each overlay
+ * pass start from the same clean renderer state, whatever the drawing before them left set.
  */
 #include "platform/render/render_system.hpp"
 
@@ -21,6 +22,58 @@
 #include "platform/render/world_renderer.hpp"
 
 namespace qe {
+
+namespace {
+
+// The state each part of a frame starts from: drawing to the whole output, unscaled, unclipped and
+// blended. The target comes first, because the viewport, scale and clip set after it apply to
+// whichever target is bound.
+void ResetDrawState(SDL_Renderer* renderer) {
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Binds the output itself while it lives and then puts back the texture that was the target, so a
+// caller in the middle of drawing into one can go on. Does nothing when no texture is bound.
+class OutputTarget {
+public:
+    explicit OutputTarget(SDL_Renderer* renderer)
+        : renderer_(renderer), earlier_(SDL_GetRenderTarget(renderer)) {
+        if (earlier_) SDL_SetRenderTarget(renderer_, nullptr);
+    }
+    ~OutputTarget() {
+        if (earlier_) SDL_SetRenderTarget(renderer_, earlier_);
+    }
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* earlier_;
+};
+
+// Reads RGBA32 pixels of the output; a null area takes all of it. SDL reads from the bound target
+// and only within the viewport, so both are set aside for the read and put back after it.
+bool ReadOutput(SDL_Renderer* renderer, const SDL_Rect* area, void* pixels, int pitch) {
+    const OutputTarget output(renderer);
+    // SDL reports the viewport divided by the scale and rounded. At scale 1 it comes in whole
+    // pixels and can be restored exactly.
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderSetViewport(renderer, nullptr);
+    const bool ok = SDL_RenderReadPixels(renderer, area, SDL_PIXELFORMAT_RGBA32, pixels, pitch) == 0;
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+    return ok;
+}
+
+}  // namespace
 
 RenderSystem::~RenderSystem() {
     Shutdown();
@@ -137,6 +190,8 @@
 void RenderSystem::UpdateSize() {
     if (!renderer_) return;
     int w = 0, h = 0;
+    // While a texture is the target, SDL reports that texture's size instead of the output's.
+    const OutputTarget output(renderer_);
     // A failed or empty size keeps the last good one.
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
     width_ = w;
@@ -239,7 +294,11 @@
     if (!cam) return;
     RenderQueue q(cam, Screen::size());
     GatherWorld(q);
+    // A draw source may have drawn into a texture of its own while the queue was gathered.
+    ResetDrawState(renderer_);
     q.Draw(renderer_);
+    // Custom items use the renderer directly and may leave a clip or a target set.
+    ResetDrawState(renderer_);
     // Drawn after the queue, with the same camera mapping, so the shapes line up with the world
     // below them.
     debug_.Draw(renderer_, q);
@@ -259,10 +318,9 @@
     if (!renderer_) return;
     Camera* cam = Camera::main();
     SDL_Color bg = cam ? ToSdl(cam->backgroundColor) : SDL_Color{0, 0, 0, 255};
-    // A render target or clip rectangle left set by earlier drawing must not carry over into this
-    // frame.
-    SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    // A target, viewport, scale or clip rectangle left set by earlier drawing must not carry over
+    // into this frame.
+    ResetDrawState(renderer_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, bg.a);
     SDL_RenderClear(renderer_);
@@ -270,9 +328,14 @@
     DrawWorld();
     // Walks a copy, so a pass may register another one, which first runs in the next frame.
     auto passes = Overlays();
-    for (auto& p : passes)
-        if (p.pass) p.pass(*this);
-    SDL_RenderSetClipRect(renderer_, nullptr);
+    for (auto& p : passes) {
+        if (!p.pass) continue;
+        // Nothing the world or the pass before this one left set may cut off or divert it.
+        ResetDrawState(renderer_);
+        p.pass(*this);
+    }
+    // The last pass must not affect drawing done between frames either.
+    ResetDrawState(renderer_);
     frameDrawn_ = true;
 }
 
@@ -298,7 +361,7 @@
     if (!headless_ || !frameDrawn_) DrawFrame();
     Uint8 px[4] = {0, 0, 0, 0};
     SDL_Rect r{x, y, 1, 1};
-    if (SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, px, 4) != 0) return out;
+    if (!ReadOutput(renderer_, &r, px, 4)) return out;
     // RGBA32 names the byte order in memory, so px[0] is red whatever the processor's endianness.
     return {px[0], px[1], px[2], px[3]};
 }
@@ -314,8 +377,7 @@
         LogError(std::string("render: screenshot surface failed: ") + SDL_GetError());
         return false;
     }
-    bool ok =
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0;
+    bool ok = ReadOutput(renderer_, nullptr, shot->pixels, shot->pitch);
     if (ok) {
         std::error_code ec;
         auto parent = std::filesystem::path(path).parent_path();
